In the details context, a target gets a name only through its NPC code. A player who was hit therefore shows an empty target name, even when the store knows their nickname. Show that nickname when no NPC name is available, so readers can tell such targets apart.

summarise_target fills target_name in one case only: copies.mob_codes has a code for the target and npc_table is not null. Otherwise the field keeps its default empty text. A target that is a player probably has no NPC code, so it reaches the details window unnamed. The name is often at hand, because ContextCopies already carries the nickname map that the actor rows are named from.

I want the NPC name to stay first and the target's own nickname to be the fallback. The lookup then has two steps and an early return, so it reads better as a small helper beside summarise_target than as nested conditions inside it. I considered display_name, but it falls back to the root owner's nickname and then to the id in decimal. An unknown target would then show a number, whereas TargetSummary documents an empty name for a target that has none. A direct find in copies.nicknames keeps that meaning.

Take target 4200 with no entry in mob_codes and the nickname "PlayerOne". Today its target_name is ""; with the fallback it is "PlayerOne". A target whose code the table names "Training Scarecrow" gives that text both before and after, even if a nickname also exists for it. NpcTable::name_of returns the empty text for a code it does not hold, so the helper has to test the result for emptiness and not just whether a code exists. With a null table it goes straight to the nickname. A target with neither name still gives "".

The targetName key and its type stay the same, so the reply keeps its shape and nothing else has to change. A test should pin down the nickname fallback without a code, the same fallback for a code missing from the table, the precedence of the NPC name, and the empty result when neither name is known.

@@ -151,6 +151,19 @@
     }
 }
 
+// The name a target is shown under: its NPC's name, else its own nickname, as
+// when the target is a player. Empty when neither is known; never an id.
+std::string shown_target_name(EntityId target, ContextCopies const& copies, i18n::NpcTable const* npc_table)
+{
+    if (auto code = copies.mob_codes.find(target); code != copies.mob_codes.end() && npc_table != nullptr) {
+        std::string name = npc_table->name_of(static_cast<std::int32_t>(code->second));
+        if (!name.empty())
+            return name;
+    }
+    auto nickname = copies.nicknames.find(target);
+    return nickname == copies.nicknames.end() ? std::string() : nickname->second;
+}
+
 TargetSummary summarise_target(ContextTarget const& target, ContextCopies const& copies, ActorList& list, i18n::NpcTable const* npc_table)
 {
     ActorDamage damage = credit_damage(target, copies, list);
@@ -159,8 +172,7 @@
 
     TargetSummary summary;
     summary.target_id = static_cast<std::int32_t>(target.target);
-    if (auto code = copies.mob_codes.find(target.target); code != copies.mob_codes.end() && npc_table != nullptr)
-        summary.target_name = npc_table->name_of(static_cast<std::int32_t>(code->second));
+    summary.target_name = shown_target_name(target.target, copies, npc_table);
     if (auto max = copies.max_hp.find(target.target); max != copies.max_hp.end())
         summary.max_hp = max->second;
     summary.battle_time = std::max<std::int64_t>(saturating_sub(target.last_ms, target.first_ms), 0);
